FormatEnrollmentCSP shows the key spec of an enrolment request as a bare number, such as "Key Spec: 1". A reader has to know the CryptoAPI constants by heart to tell a key exchange key from a signature key. Keep the number, but follow it with the constant's name in parentheses when it is AT_KEYEXCHANGE or AT_SIGNATURE. Other numbers, and the client information text, should read as they do now.

formatLabelled walks the value, checks that there are at least as many lines as labels, and puts each label in front of the line at the same index. It knows nothing about what a field means, so the first field of FormatEnrollmentCSP is printed exactly as WalkDer wrote it. For the provider name that is enough, because it is already readable text. The key spec is different: it is an enumeration, and in CryptoAPI 1 is AT_KEYEXCHANGE and 2 is AT_SIGNATURE. The number alone leaves that lookup to the reader.

The simplest approach would be to patch the finished string in FormatEnrollmentCSP by searching for "Key Spec: 1". That would mean parsing text we have just built, and it would have to distinguish 1 from 10 and leave the hexadecimal fallback alone. A special case for index 0 inside formatLabelled would work, but it would separate the meaning of the field from its label. I prefer to let each field carry its label and, optionally, a function that names its value. The key spec then declares its naming right beside its label, and the fields of FormatRequestClientInfo simply have none. That function's list has to change form, but its text does not.

Take an enrolment value whose three fields are the INTEGER 1, a provider name and a signature. WalkDer probably writes the integer in decimal, since the catalog test expects "Flags=268500993" from the same walk. The first line is therefore "Key Spec: 1" today and becomes "Key Spec: 1 (AT_KEYEXCHANGE)". With the INTEGER 2 it becomes "Key Spec: 2 (AT_SIGNATURE)". With 0 it stays "Key Spec: 0", because an unknown number gets an empty name and no parentheses are added. I keep the number in front of the name so that anyone comparing raw values still finds it.

The name has to be looked up before the label is prepended, because the comparison is against the bare value. It matches the whole text, so 10 or 21 cannot be mistaken for 1 or 2. A malformed value whose first field is a string reading "1" would be named as well; I accept that, since the label already calls that field the key spec. The field count check stays as it is, so a value with too few fields still throws DerError and ends up as FormatHex with isHex set. Empty lines still receive neither a label nor a name.

The attribute and property texts that the documents take from FormatAttributeValue will probably show the new wording wherever this formatter is the one used, so that visible difference is intended. A test should pin the complete text for key specs 1 and 2 and for one other number, with isHex false. The existing check that two fields give plain hexadecimal should keep passing, and so should the one on the text of the client information attribute.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Walks the value and labels its first lines; fewer lines than labels is a
-// failure (a different structure), shown in hex like any other.
-Text formatLabelled(ByteView value, const std::vector<Text>& labels, bool& isHex) {
+// One field of a known structure: the label before its value and, for a number
+// that stands for something, the function that names it (empty when unknown).
+struct LabelledField {
+  Text label;
+  Text (*nameOf)(const Text& value) = nullptr;
+};
+
+// The CryptoAPI constant of a key spec; empty for any other number.
+Text keySpecName(const Text& value) {
+  if (value == u"1") return u"AT_KEYEXCHANGE";
+  if (value == u"2") return u"AT_SIGNATURE";
+  return {};
+}
+
+// Walks the value and labels its first lines, each followed by the name of its
+// value where the field has one; fewer lines than fields is a failure (a
+// different structure), shown in hex like any other.
+Text formatLabelled(ByteView value, const std::vector<LabelledField>& fields, bool& isHex) {
   try {
     DumpLines walked;
     WalkDer(value, walked, isHex, 0);
-    if (walked.size() < labels.size()) throw DerError("too few fields");
+    if (walked.size() < fields.size()) throw DerError("too few fields");
     std::vector<Text> lines;
     for (size_t i = 0; i < walked.size(); ++i) {
       Text& text = walked[i].text;
-      if (i < labels.size() && !text.empty()) text = labels[i] + text;
+      if (i < fields.size() && !text.empty()) {
+        const Text name = fields[i].nameOf ? fields[i].nameOf(text) : Text();
+        text = fields[i].label + text;
+        if (!name.empty()) text += u" (" + name + u")";
+      }
       if (!text.empty()) lines.push_back(std::move(text));
     }
     isHex = false;
@@ -42,11 +61,11 @@
 }  // namespace
 
 Text FormatRequestClientInfo(ByteView value, bool& isHex) {
-  return formatLabelled(value, {u"Client ID: ", u"Machine Name: ", u"User Name: ", u"Process Name: "}, isHex);
+  return formatLabelled(value, {{u"Client ID: "}, {u"Machine Name: "}, {u"User Name: "}, {u"Process Name: "}}, isHex);
 }
 
 Text FormatEnrollmentCSP(ByteView value, bool& isHex) {
-  return formatLabelled(value, {u"Key Spec: ", u"CSP Name: ", u"Signature: "}, isHex);
+  return formatLabelled(value, {{u"Key Spec: ", keySpecName}, {u"CSP Name: "}, {u"Signature: "}}, isHex);
 }
 
 Text FormatExtensionList(ByteView value, bool& isHex) {
